A server's reply in Chinese UTF-8 is shown garbled when the end of a line, or the end of what was received, falls inside a character. One incomplete character makes the program read the whole text as GBK, so the user cannot read why a mail was refused. Such a text should still be read as UTF-8 when it holds at least two whole Chinese characters and is otherwise well-formed, with "…" where a character was cut. ASCII replies, well-formed UTF-8 replies and replies with other malformed bytes should read as they do today.

ReplyWordsAsText chooses between two readings of a server's words. An ASCII text, or one that is not well-formed UTF-8, goes to PlainShortText as it came, which means it is read as GBK. Only a text that is well-formed from start to end goes through Utf8ToGbk first. The reasoning in its comment is sound: Chinese written in GBK is hardly ever well-formed UTF-8, so passing the check is good evidence.

The weak point is the opposite conclusion. Failing the check is treated as evidence for GBK, even when the only fault is a single unfinished character at the end. That can happen in ordinary use. A server may hold its reply lines to a byte limit and cut without regard for characters, and a reply that times out or loses its connection can stop at any byte. ReplyBuffer::Text returns the bytes before the first NUL, and nothing makes that range end at a character boundary.

Take the words "收件人" followed by the first two bytes of "不". In UTF-8 these are E6 94 B6, E4 BB B6, E4 BA BA and then E4 B8. Today IsWellFormedUtf8 returns false because of the last two bytes, so all eleven bytes are read as GBK. They pair up as E694, B6E4, BBB6, E4BA and BAE4, with B8 left over. The user sees five unrelated characters instead of three correct ones. With the new reading, the three whole characters are kept, the cut one becomes an ellipsis, and the text is "收件人…".

I keep the two existing decisions first and in the same order of meaning: ASCII goes straight to PlainShortText, and well-formed UTF-8 is converted as a whole. Only a text that fails both gets a second look in MarkCutCharacters, which returns either a repaired UTF-8 text or nothing. When it returns nothing, the bytes go to PlainShortText unchanged, exactly as they do now. This confines the new behaviour to texts that are currently read as GBK.

The simplest alternative is to convert every text that is mostly UTF-8 and let Utf8ToGbk put a replacement character at each fault. I reject that because it needs a vague threshold and would start to claim real GBK texts. A cut character has a precise shape instead: a valid lead byte, possibly some valid continuation bytes, and then the end of the line. NextUtf8CodePoint already consumes the longest well-formed prefix of a broken sequence, so I can check what follows that prefix without writing a second decoder.

Two conditions define a cut. The ill-formed piece must start with a byte from C2 to F4, because the decoder also returns a replacement for stray continuation bytes and for bytes that no UTF-8 character starts with. The piece must also be followed by CR, LF or the end of the text. I include CR and LF because the text can be the raw bytes of several lines, and an earlier line may be the one that was cut. If ASCII letters follow the unfinished character on the same line, I leave the old reading alone.

Accepting imperfect UTF-8 weakens the evidence against GBK, so I want something in return. The bytes E4 B8 AD E6 are one whole UTF-8 character and the start of another, but they are also two complete GBK double-byte characters. I therefore require two whole characters of at least three bytes each. Two-byte UTF-8 characters do not count, because many single GBK characters have that byte pattern, whereas the Chinese characters in common use take three bytes in UTF-8. With only one whole character before the cut, the text is still read as GBK. That is a deliberate limit.

An ordinary GBK text shows that the fallback holds. "中文" in GBK is D6 D0 CE C4. The decoder stops after D6, since D0 is no continuation byte, and reports a replacement. D6 is a valid lead byte, but the next byte is D0 and not a line end, so MarkCutCharacters gives up at once. The bytes reach PlainShortText as they came, which is what happens today.

A genuine U+FFFD in the server's words needs care, because its code point equals the decoder's failure value. I test the consumed piece with IsWellFormedUtf8 whenever that value appears. The three bytes EF BF BD pass and are copied as a whole character, while a real fragment fails and goes on to the cut test.

I mark the cut rather than silently dropping the fragment. PlainShortText already ends an overlong text in "…", so the sign has the same meaning to the user here. I add it as code point U+2026 through AppendUtf8 instead of as a string literal, because the marked text is UTF-8 at that moment while the program's own texts are GBK. A literal would depend on the encoding in which the compiler stores strings. Utf8ToGbk then converts the mark together with everything else.

The change belongs in ReplyWordsAsText rather than in the code that reads a reply, because the fuzz target calls this function directly and probably compares its result with what a session reports. Both then follow the same rule. The function's comment in the header says that bytes other than well-formed UTF-8 are left as they came. That sentence needs to be brought up to date separately, since this work stays within one source file. The signature does not change.

A test should pin the eleven-byte example to "收件人…", and the same words cut after only one byte of the last character. It should cover a raw two-line text whose first line is cut before its CR. It should also hold the negative cases to the plain GBK reading: the four bytes of "中文" in GBK, E4 B8 AD E6 with its single whole character, and a fragment followed by a letter on the same line. Finally, a text with a written U+FFFD and a cut end should keep the former and mark only the latter.

@@ -22,6 +22,13 @@
 constexpr std::size_t kInitialReplyBuffer = 1024;
 // Enough of what comes where no reply is owed to tell a 421 from the rest.
 constexpr std::size_t kUnownedBytesLooked = 512;
+// A UTF-8 text with cut characters is told from a GBK one by this many whole
+// characters of at least kChineseUtf8Bytes bytes, as Chinese has them; fewer
+// may be a few GBK characters that look so by chance.
+constexpr std::size_t kWholeCharactersToTellUtf8 = 2;
+constexpr std::size_t kChineseUtf8Bytes = 3;
+// Stands where a character was cut short: the horizontal ellipsis.
+constexpr char32_t kCutMark = U'\u2026';
 constexpr const char* kUnownedReplyText = "服务器应答错误!";
 
 using platform::AsciiLower;
@@ -31,6 +38,18 @@
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether a line ends where rest begins: at a CR, an LF or the end of the
+// text.
+bool AtLineEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// A byte that begins a UTF-8 character of two to four bytes.
+bool IsUtf8LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC2 && byte <= 0xF4;
 }
 
 // A reply's blanks are the bytes of value 32 or less.
@@ -130,6 +149,8 @@
 
   // The first three bytes of the last line: the reply code.
   std::string_view CodeBytes() const { return {bytes_.data() + lastLineStart_, 3}; }
+  // The bytes before the first NUL; when the reply broke off, they may end
+  // inside a character.
   std::string_view Text() const { return {bytes_.data(), text_}; }
   bool Empty() const { return received_ == 0; }
 
@@ -183,6 +204,32 @@
     reply.Commit(static_cast<std::size_t>(count));
     if (reply.TooLong()) return ReadEnd::kTooLong;
   }
+}
+
+// text, read as UTF-8, with kCutMark in place of each character that the end
+// of its line cuts short: a server that keeps its lines within a number of
+// bytes may end one inside a character, and a reply that breaks off may end
+// there too. Nothing when text holds other ill-formed bytes, or too few whole
+// characters to tell it from GBK.
+std::optional<std::string> MarkCutCharacters(std::string_view text) {
+  std::string marked;
+  std::size_t wholeCharacters = 0;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const char32_t codePoint = platform::NextUtf8CodePoint(text);
+    const std::string_view bytes = before.substr(0, before.size() - text.size());
+    // A U+FFFD that the server wrote itself is a character like any other.
+    if (codePoint != platform::kReplacementCharacter || platform::IsWellFormedUtf8(bytes)) {
+      if (bytes.size() >= kChineseUtf8Bytes) ++wholeCharacters;
+      marked.append(bytes);
+    } else if (IsUtf8LeadByte(bytes.front()) && AtLineEnd(text)) {
+      platform::AppendUtf8(kCutMark, marked);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (wholeCharacters < kWholeCharactersToTellUtf8) return std::nullopt;
+  return marked;
 }
 
 // Each line that a CR ends, past its code and separator, gives a keyword and
@@ -307,8 +354,13 @@
   // Servers that answer in Chinese write UTF-8 or GBK; GBK's Chinese is
   // hardly ever well-formed UTF-8, so a text that is, with bytes beyond
   // ASCII, is taken for UTF-8.
-  if (IsAsciiText(words) || !platform::IsWellFormedUtf8(words)) return PlainShortText(words);
-  return PlainShortText(platform::Utf8ToGbk(words));
+  if (IsAsciiText(words)) return PlainShortText(words);
+  if (platform::IsWellFormedUtf8(words)) return PlainShortText(platform::Utf8ToGbk(words));
+  // Characters cut short at the end of a line do not make a UTF-8 text GBK.
+  if (const std::optional<std::string> marked = MarkCutCharacters(words)) {
+    return PlainShortText(platform::Utf8ToGbk(*marked));
+  }
+  return PlainShortText(words);
 }
 
 bool HasWord(std::string_view list, std::string_view word) {
